When "/pbc" or "/fdt" runs over several adapters, the result is one exit status, and that status does not say which adapters it concerns. A "/fdt" run in which one adapter answers 201 (reboot required) and the next answers 430 returns 430, so the need for a reboot is lost.

A run that reaches its end after trying more than one port or adapter should close by naming the HBA instances that failed and, for "/fdt", those that need a reboot. A run with none of these should print nothing extra. Exit statuses must stay as they are, and long lists must not be cut off.

Both DisplayAllHBAsPEPBCVersion and ModifyAllHBAsFLashDescriptorTable walk the adapter list and fold each result into a single rc. That suits a script that only wants to know whether something went wrong. For a person in front of a host with many adapters it is thin, because rc carries a status and no instance number.

The "/fdt" loop has the sharper gap. It treats 0, 201 and 430 as success, and while nothing has failed each new result overwrites rc. The header that declares ModifyFlashDescriptorTableAdapter names 201 FDT_REBOOT_REQUIRED and 430 FDT_ALREADY_CORRECT. If the first adapter answers 201 and the second answers 430, rc ends as 430. The run then reports that a table was already correct, although another adapter still needs a reboot.

Failures in "/fdt" fare a little better, because the loop prints an "Unable to modify flash descriptor table" line as each one happens. On a long run that line can be followed by whatever the later adapters print. The "/pbc" loop prints no line of its own for a failed read; it only moves the status into rc. DisplayPEPBrdCfgVersionFromAdapter probably prints something for such a port, but the run itself never says at the end which ports were unreadable.

One option is to give 201 priority over 430 in rc. I reject it, because the exit status is something scripts may depend on, and ostrel.cpp returns the result of both functions directly. A different priority would also still not name an adapter. Closing lines add the missing information for a person and leave the number that a program reads as it is.

I therefore keep the instance numbers during the loop and print them once it is over. Each function gets a counter, tried, and vectors of DeviceNumber values: unread for "/pbc", and failed and reboot for "/fdt". A small helper, print_instances, in the anonymous namespace does the printing for both commands, so the two reports look alike and the rules about when to print live in one place.

The helper prints nothing in two cases. An empty list needs no heading, so a clean run looks the same as today. A run that tried only one port or adapter needs no closing lines either, because the status it returns is then that one's own status. Repeating it would be noise, and "/fdt" already prints its line for a single failed adapter.

Length needs care. scfxPrint formats into 256 characters and would cut a longer text, so joining every instance on one line could lose the tail on a large host. I spread the list over rows of 16 instances. An instance number is a uint32_t with at most ten digits, so 16 of them with their separators and the short prefix stay well under the limit, whatever the numbers are.

In "/fdt", the bool named failed becomes redundant once there is a list of failed instances, so the vector takes over its name and its role. The condition for replacing rc becomes !ok || failed.empty(), evaluated before the current adapter is appended, just as the flag is updated after that test today. InterruptStatus receives !failed.empty(), which has the same truth value as the old flag at that point. Neither the returned status nor the interrupt status changes.

Take three "/fdt" adapters at instances 0, 2 and 4 that answer 201, 7 and 430. Today rc goes to 201, then 7, and stays 7; the only line from this loop is the one for instance 2. With the change rc is still 7, and the run closes with "Flash descriptor table failed (1 of 3):" above "  HBA instance 2", then "Flash descriptor table needs a reboot (1 of 3):" above "  HBA instance 0". Instance 4 appears in neither list.

For "/pbc", take type 25 ports at instances 0, 1 and 2 whose reads return 0, 5 and 0. The result is 5 both before and after, because a later 0 does not replace a held failure. What is new is "PEP board config version not read (1 of 3):" followed by "  HBA instance 1". Ports of other types are skipped before the counter moves, so the second figure in the heading counts only ports that were really read.

Two details follow from the loops as they stand. "/fdt" counts adapters and not ports: a type 24 port with the same serial as the type 24 port before it never reaches the counter, so the instance named is that of the port through which the table was handled. And when HandlePendingInterrupt ends the process inside the loop, the closing lines do not appear, which is reasonable for a run that did not finish. The comment saying that 201 and 430 print nothing also has to be reworded, since 201 can now lead to a closing line.

Tests should pin the statuses first: 201 then 430 still returns 430, and a failure between two successes still returns the failure. They should then check the text: the reboot heading with the right instance in the 201 and 430 case, no closing lines when every result is 0, and none when a single adapter fails. A run with 17 failing adapters is worth a case as well, because it must produce a second row that holds only the last instance.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/core/core_runtime.h"
 #include "common/core/core_trc.h"
@@ -28,6 +29,27 @@
 void print_rule(size_t width) { scfxPrint("%s", std::string(width, '-').c_str()); }
 
 const char *model_of(const SDMDevice *d) { return d->DeviceNodeProperty.Model; }
+
+// scfxPrint cuts a line at 256 characters. A row of this many instances fits whatever their
+// numbers are: at most 16 * 12 characters after the prefix.
+constexpr size_t kInstancesPerRow = 16;
+
+// The closing lines of a run over several ports or adapters: a heading with the counts, then the
+// instances it concerns. Nothing is printed for an empty list, nor when only one was tried, because
+// the run's status is then that one's own.
+void print_instances(const char *what, const std::vector<uint32_t> &instances, size_t tried) {
+    if (tried < 2 || instances.empty()) return;
+    scfxPrint("%s (%zu of %zu):", what, instances.size(), tried);
+    std::string row;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (!row.empty()) row += ", ";
+        row += std::to_string(instances[i]);
+        if ((i + 1) % kInstancesPerRow == 0 || i + 1 == instances.size()) {
+            scfxPrint("  HBA instance %s", row.c_str());
+            row.clear();
+        }
+    }
+}
 
 }  // namespace
 
@@ -165,6 +187,9 @@
 int32_t DisplayAllHBAsPEPBCVersion() {
     SDMDeviceList *list = ListedPortsOrNotFound();
     if (!list) return kNoAdapter;
+    // The number of type 25 ports read and the instances whose read failed, for the closing lines.
+    size_t tried = 0;
+    std::vector<uint32_t> unread;
     // A run that printed every version ends with 0, one that could not read a
     // version with that read's status; only a host without such an adapter
     // ends with "no adapter".
@@ -173,11 +198,14 @@
         // Ports of any other type are skipped without touching rc.
         if (CoreGetTRCType(d) != 25) continue;
         const int32_t st = DisplayPEPBrdCfgVersionFromAdapter(d);
+        ++tried;
+        if (st != 0) unread.push_back(d->DeviceNumber);
         // Trace: statuses 0, 5, 0 give rc 0, then 5, then 5, since a 0 never replaces a held
         // failure.
         if (rc == kNoAdapter || rc == 0) rc = st;
         else if (st != 0) rc = st;
     }
+    print_instances("PEP board config version not read", unread, tried);
     return rc;
 }
 
@@ -186,7 +214,11 @@
     SDMDeviceList *list = GetMyDeviceList();
     ListedPortsOrNotFound();
     int32_t rc = kNoAdapter;
-    bool failed = false;
+    // The number of adapters tried and the instances that failed or need a reboot, for the closing
+    // lines.
+    size_t tried = 0;
+    std::vector<uint32_t> failed;
+    std::vector<uint32_t> reboot;
     char previous[32] = "";
     for (SDMDevice *d = list->firstDevice; d; d = d->next) {
         // previous is updated only for type 24 ports. A type 24 port whose serial matches the
@@ -196,24 +228,29 @@
         GetAdapterSerialNo(d, serial);
         if (striscmp(serial, previous) != 0) {
             const int32_t st = ModifyFlashDescriptorTableAdapter(d);
-            // 201 and 430 count as success and print nothing, yet they can still be returned:
-            // results 0 then 201 return 201.
+            ++tried;
+            // 201 and 430 count as success and print no line here, yet they can still be returned:
+            // results 0 then 201 return 201. Results 201 then 430 return 430, so the adapters that
+            // answered 201 are kept for the closing lines.
+            if (st == FDT_REBOOT_REQUIRED) reboot.push_back(d->DeviceNumber);
             const bool ok = st == 0 || st == 201 || st == 430;
             if (!ok)
                 scfxPrint("Unable to modify flash descriptor table of HBA instance %d - %s!", d->DeviceNumber,
                           model_of(d));
             // An adapter that failed keeps the run's status a failure, whatever
             // the adapters after it do.
-            if (!ok || !failed) rc = st;
-            // Trace: results 0, 7, 0 leave rc at 7 with failed set, because the last 0 no longer
-            // replaces it.
-            failed = failed || !ok;
+            if (!ok || failed.empty()) rc = st;
+            // Trace: results 0, 7, 0 leave rc at 7 with the second adapter in failed, because the
+            // last 0 no longer replaces it.
+            if (!ok) failed.push_back(d->DeviceNumber);
         }
         std::memcpy(previous, serial, sizeof previous);
         // Each adapter's table is rewritten whole before an interrupt is acted
         // on; once one was rewritten or failed, the run ends with 3.
-        HandlePendingInterrupt(InterruptStatus(failed));
-    }
+        HandlePendingInterrupt(InterruptStatus(!failed.empty()));
+    }
+    print_instances("Flash descriptor table failed", failed, tried);
+    print_instances("Flash descriptor table needs a reboot", reboot, tried);
     ZELKLogMessage(ZELK_MSG_DEBUG, "ModifyAllHBAsFLashDescriptorTable: Return %d..", rc);
     return rc;
 }
